The cash shift tests leave gaps where money meets the close of a shift. The only count tested is held against an empty drawer, so a wrong difference could pass. No payment is tried while the shift is closed, although the payments test says so in its name. Money that a till queued and sent later is not covered. Please cover a short count, a given opening cash, withdrawing exactly what the drawer holds, an order paid one shift later, refusals that must change nothing, and queued money for an open, closed or unknown shift.

I start from what the present checks prove about the drawer. In the opening and closing test, the drawer is expected to hold 0, the cashier counts 700, and cashDiff must be 700. With those numbers the counted cash and the difference are the same value. A model that copied countedCash into cashDiff would satisfy both lines, so the subtraction itself is not really tested there.

The payments test has a similar weakness. Its name says that payments are refused without an open shift, but after the close it only tries to create a new order, and its comment says that the order is refused before any payment is tried. The payment route is therefore not exercised in that state. An order that exists before the close is what gets a request as far as that route.

The third gap is money that arrives late. ShiftModel offers count_payment_in and apply_movement for payments and movements that a till queued, and both answer whether the shift was open, closed or unknown. The comment at the top of this file speaks of payments counted in the one open shift and does not mention late money. That comment has to grow with the coverage.

For the difference I want a count where the expected cash is not 0 and where the drawer is short. The new test closes the first shift at 700, then opens another with an opening cash of 200, deposits 50 and counts 240. The expected cash is 200 + 50 = 250, so cashDiff must be -10. A model that copies the count would answer 240 there, although it passes the old check with 700.

That scenario also settles which opening cash wins. A given 200 must stand although 700 was counted at the last close. A further shift, opened without an opening cash, must then start from 240, the counted amount, and not from the 250 that was expected. I send an id with both requests, so that the test does not depend on how the server treats a missing one.

In the old check with 700 I add only the expected cash of the Z report, which must be 0. This ties the comment's arithmetic, 700 - 0, to a value in the reply. I keep the existing check, because an overfull drawer is still a case of its own, and the short count lives in a separate test. That way a failure there says clearly which rule broke.

The withdrawal limit deserves its exact boundary. After the deposit of 1000 and the withdrawal of 400, the drawer holds 600. A withdrawal of 601 must answer 409 with cash_short, and one of 600 must pass and leave 0. An implementation that compares with the wrong strictness would refuse 600, and the present lines, which stop at the X report with two movements, would not notice.

The same test can then close the shift and read its report through the report route. Total withdrawals become 400 + 600 = 1000, deposits stay at 1000, and three movements are listed, because the refused 601 must leave none. The kind must now be z. This checks that the Z report can still be read after the close, and not only in the reply to the close.

Refusals need a look at the state afterwards, since a route could answer the right code and still change something. After the refused movements the expected cash must be 0. After the table of refused shift requests no shift may be open, and the last closed one must still be the one closed at the start. When closing is refused because of an open table and then because of the missing orders.correct, the same shift must remain open. I also pin the code open_orders for the first of these, where only the status and the number of orders were checked.

For the payment case I create a second pickup order of one tea before the close. Three teas are paid with 800 and 400, which makes 400 each, so 400 is due. The pickup order should not block the close, because the close waits for table orders only. With the shift closed, paying the 400 must give 409 and shift_closed, and a new order must give the same.

Once the control method opens shift 2, the same payment body must succeed under a fresh idempotency key. I avoid reusing the refused key, because whether a refusal is remembered is a separate question. The payment must carry the id of the new shift, and since that shift opens with 0, its expected cash and revenue must both be 400. This shows that the money belongs to the shift in which it is taken, and not to the one in which the order was made.

For queued money I call the model directly instead of going through the operations route. That route probably involves signed passes and envelopes, which are another subject, whereas the model's answer and its sums are the concern here. In an open shift, a deposit of 500, a withdrawal of 200, a cash payment of 800 and a card payment of 400 must give an expected cash of 500 - 200 + 800 = 1100 and a revenue of 1200.

For a closed shift I open the next one first, because the likely mistake is to count late money in whatever shift is open now. The late deposit of 300 must appear in the old shift's Z report, and the new shift must keep an expected cash of 0 with no movements. I do not pin what late money does to the old shift's difference, since nothing I know of the model states that rule. A shift id that nobody opened must give Unknown and leave the open shift as it was.

These scenarios repeat a few requests, so the fixture gets small helpers for reading a report, moving cash, ordering tea and handing over a queued movement. I prefer them to more inline JSON, because the amounts then stand out in the tests. The two requests that return a raw answer leave the status to the caller, since some uses expect a refusal. The fixture's comment has to say that its helpers now do more than read or close the shift. Only the tests change here, so the fake cloud behaves exactly as before.

@@ -1,6 +1,7 @@
 // The fake cloud's cash shift over HTTPS: the current shift, opening with an idempotency key,
-// cash movements, the X and Z reports, closing, the conflicts, and the payments of the order
-// routes counted in (and refused without) the one open shift.
+// cash movements, the X and Z reports, closing, the conflicts, the payments of the order routes
+// counted in (and refused without) the one open shift, and the money a till queued and sent later,
+// counted in the shift it names.
 #include <gtest/gtest.h>
 
 #include "cloud_fixture.h"
@@ -12,10 +13,11 @@
 
 // Acts as two members of staff, a cashier and a waiter, and checks the replies of the shift and
 // order routes together with the sums of the drawer. SetUp registers and logs in both, and the
-// tests count on shift number 1 being open from then on. The helpers read that shift or close it.
+// tests count on shift number 1 being open from then on. The helpers read a shift and its report,
+// move its cash, order tea, hand over queued movements and close the shift.
 // Expected cash is followed through opening cash, cash payments, deposits, withdrawals and
-// refunds. Steps inside a test build on each other, so their order matters: a closed shift stays
-// closed for what follows.
+// refunds, and the count at the close is held against it. Steps inside a test build on each other,
+// so their order matters: a closed shift stays closed for what follows.
 const char* const kTea = "00000000-0000-4000-8000-00000000b002";
 const char* const kCashier = "00000000-0000-4000-8000-00000000e011";
 const char* const kWaiter = "00000000-0000-4000-8000-00000000e012";
@@ -44,6 +46,37 @@
   }
   // Needs an open shift: on a null shift value() throws instead of giving the empty default.
   std::string open_id() { return current()["shift"].value("id", ""); }
+  // The X report of the open shift, or the Z report of a closed one.
+  Json report(const std::string& id) {
+    auto a = as(kCashier, "GET", "/core/shifts/" + id + "/report");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return *net::parse_json(a.body);
+  }
+  // A deposit or withdrawal by the cashier. The caller checks the status, as some are refused.
+  net::NetAnswer move_cash(const std::string& id, const std::string& kind, std::int64_t amount,
+                           const std::string& key) {
+    return as(kCashier, "POST", "/core/shifts/" + id + "/movements",
+              Json{{"kind", kind}, {"amount", amount}, {"reason", "Размен"}}.dump(), key);
+  }
+  // A pickup order of `qty` teas at 400 each. The caller checks the status here too.
+  net::NetAnswer order_tea(int qty, const std::string& key) {
+    return as(kCashier, "POST", "/core/orders",
+              std::string(R"({"type":"pickup","items":[{"menuItemId":")") + kTea +
+                  R"(","qty":)" + std::to_string(qty) + "}]}",
+              key);
+  }
+  // Hands the model a movement as a till queues it and sends it later. `n` is one digit that
+  // makes the movement's id, so each movement of a test needs its own.
+  using Late = ShiftModel::Late;
+  Late queue_movement(int n, const std::string& shift_id, const std::string& kind,
+                      std::int64_t amount) {
+    const Json payload = {{"id", "00000000-0000-4000-8000-00000000c00" + std::to_string(n)},
+                          {"shiftId", shift_id},
+                          {"kind", kind},
+                          {"amount", amount},
+                          {"reason", "Размен"}};
+    return cloud.shifts().apply_movement(payload, "Айгуль", Json());
+  }
   // Like close(), with nothing counted and the open table orders carried over. The member needs
   // orders.correct besides the right to close.
   Json close_carrying(const std::string& id) {
@@ -83,6 +116,7 @@
   Json closed = close(first, 700);
   EXPECT_EQ(closed["shift"]["countedCash"], 700);
   EXPECT_EQ(closed["shift"]["cashDiff"], 700);
+  EXPECT_EQ(closed["report"]["cash"]["expected"], 0);
   EXPECT_EQ(closed["report"]["kind"], "z");
   Json c = current();
   EXPECT_TRUE(c["shift"].is_null());
@@ -145,6 +179,10 @@
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_EQ((*net::parse_json(a.body))["code"], c.code) << c.name;
   }
+  // The refusals changed nothing: no shift was opened, and the last closed one is still the first.
+  Json c = current();
+  EXPECT_TRUE(c["shift"].is_null());
+  EXPECT_EQ(c["lastClosed"]["id"], id);
 }
 
 TEST_F(ShiftFixture, MovementsChecksAndTheDrawer) {
@@ -176,6 +214,8 @@
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_EQ((*net::parse_json(a.body))["code"], c.code) << c.name;
   }
+  // None of the refused requests moved any money.
+  EXPECT_EQ(current()["shift"]["expectedCash"], 0);
   auto in = as(kWaiter, "POST", path, R"({"kind":"deposit","amount":1000,"reason":"Размен"})", "dep");
   ASSERT_EQ(in.status, 201) << in.body;
   EXPECT_EQ((*net::parse_json(in.body))["shift"]["expectedCash"], 1000);
@@ -187,10 +227,8 @@
   ASSERT_EQ(out.status, 201) << out.body;
   EXPECT_EQ((*net::parse_json(out.body))["shift"]["expectedCash"], 600);
 
-  // A report of a shift that is still open is an X report; close() gives the Z.
-  auto x = as(kCashier, "GET", "/core/shifts/" + id + "/report");
-  ASSERT_EQ(x.status, 200) << x.body;
-  Json r = *net::parse_json(x.body);
+  // A report of a shift that is still open is an X report; after the close below it is the Z.
+  Json r = report(id);
   EXPECT_EQ(r["kind"], "x");
   EXPECT_EQ(r["cash"]["deposits"], 1000);
   EXPECT_EQ(r["cash"]["withdrawals"], 400);
@@ -198,12 +236,28 @@
   // One deposit and one withdrawal: neither the five refused requests nor the replay left a
   // movement.
   EXPECT_EQ(r["movements"].size(), 2u);
+
+  // A withdrawal may take exactly what the drawer holds, and nothing above it.
+  auto over = move_cash(id, "withdrawal", 601, "wd-over");
+  EXPECT_EQ(over.status, 409) << over.body;
+  EXPECT_EQ((*net::parse_json(over.body))["code"], "cash_short");
+  auto rest = move_cash(id, "withdrawal", 600, "wd-rest");
+  ASSERT_EQ(rest.status, 201) << rest.body;
+  EXPECT_EQ((*net::parse_json(rest.body))["shift"]["expectedCash"], 0);
+
+  // The closed shift can still be read: 400 + 600 = 1000 withdrawn, in three movements in all.
+  close(id, 0);
+  Json z = report(id);
+  EXPECT_EQ(z["kind"], "z");
+  EXPECT_EQ(z["cash"]["deposits"], 1000);
+  EXPECT_EQ(z["cash"]["withdrawals"], 1000);
+  EXPECT_EQ(z["cash"]["expected"], 0);
+  EXPECT_EQ(z["movements"].size(), 3u);
 }
 
 TEST_F(ShiftFixture, PaymentsCountInTheOpenShiftAndAreRefusedWithoutOne) {
   std::string id = open_id();
-  auto created = as(kCashier, "POST", "/core/orders",
-                    std::string(R"({"type":"pickup","items":[{"menuItemId":")") + kTea + R"(","qty":3}]})", "o1");
+  auto created = order_tea(3, "o1");
   ASSERT_EQ(created.status, 201) << created.body;
   std::string order = (*net::parse_json(created.body))["order"]["id"];
   // The guest hands over 1000 for 800. Only the amount counts in the drawer, not what was
@@ -226,16 +280,36 @@
   EXPECT_EQ(s["expectedCash"], 0);
   EXPECT_EQ(s["revenue"], 0);
 
+  // An unpaid pickup order does not hold up the close, which waits for table orders only.
+  auto unpaid = order_tea(1, "o2");
+  ASSERT_EQ(unpaid.status, 201) << unpaid.body;
+  std::string later = (*net::parse_json(unpaid.body))["order"]["id"];
   close(id, 0);
-  // Without an open shift the order itself is refused, before any payment is tried.
-  auto next = as(kCashier, "POST", "/core/orders",
-                 std::string(R"({"type":"pickup","items":[{"menuItemId":")") + kTea + R"(","qty":1}]})", "o2");
+  EXPECT_FALSE(cloud.shifts().takes_payments());
+  EXPECT_FALSE(cloud.shifts().open_shift_id());
+  // Without an open shift the payment of an order made before the close is refused.
+  const std::string due = R"({"method":"cash","amount":400,"received":400})";
+  auto refused = as(kCashier, "POST", "/core/orders/" + later + "/payments", due, "p3");
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ((*net::parse_json(refused.body))["code"], "shift_closed");
+  // A new order is refused as well, before any payment is tried.
+  auto next = order_tea(1, "o3");
   EXPECT_EQ(next.status, 409);
   EXPECT_EQ((*net::parse_json(next.body))["code"], "shift_closed");
   // The control route of the orders opens the same shift.
   cloud.orders().set_shift_open(true);
   // Number 2 shows that a new shift was opened and the closed one was not reopened.
   EXPECT_EQ(current()["shift"]["number"], 2);
+
+  // The order of the first shift is paid in the second, and its money counts there: the new
+  // drawer starts at 0, so it holds the 400 alone.
+  auto paid = as(kCashier, "POST", "/core/orders/" + later + "/payments", due, "p4");
+  ASSERT_EQ(paid.status, 201) << paid.body;
+  s = current()["shift"];
+  EXPECT_NE(s["id"], id);
+  EXPECT_EQ((*net::parse_json(paid.body))["payment"]["shiftId"], s["id"]);
+  EXPECT_EQ(s["expectedCash"], 400);
+  EXPECT_EQ(s["revenue"], 400);
 }
 
 TEST_F(ShiftFixture, TestSwitchesOfTheOpenShift) {
@@ -299,6 +373,70 @@
             201);
 }
 
+TEST_F(ShiftFixture, TheCountIsHeldAgainstTheExpectedCash) {
+  close(open_id(), 700);
+  // An opening cash that is given wins over the 700 counted at the last close.
+  const std::string id = "00000000-0000-4000-8000-0000000000f2";
+  auto opened = as(kCashier, "POST", "/core/shifts",
+                   R"({"id":")" + id + R"(","openingCash":200})", "open-given");
+  ASSERT_EQ(opened.status, 201) << opened.body;
+  Json s = current()["shift"];
+  EXPECT_EQ(s["openingCash"], 200);
+  EXPECT_EQ(s["expectedCash"], 200);
+  auto in = move_cash(id, "deposit", 50, "dep-given");
+  ASSERT_EQ(in.status, 201) << in.body;
+
+  // 200 + 50 = 250 is expected and 240 counted, so the drawer is short: 240 - 250 = -10.
+  Json closed = close(id, 240);
+  EXPECT_EQ(closed["shift"]["countedCash"], 240);
+  EXPECT_EQ(closed["shift"]["cashDiff"], -10);
+  EXPECT_EQ(closed["report"]["cash"]["expected"], 250);
+
+  // The next shift starts from what was counted and not from what was expected.
+  const std::string next = "00000000-0000-4000-8000-0000000000f3";
+  auto after = as(kCashier, "POST", "/core/shifts", R"({"id":")" + next + R"("})", "open-next");
+  ASSERT_EQ(after.status, 201) << after.body;
+  EXPECT_EQ(current()["shift"]["openingCash"], 240);
+}
+
+TEST_F(ShiftFixture, QueuedMoneyCountsInTheShiftItNames) {
+  const std::string order = "00000000-0000-4000-8000-0000000000d3";
+  std::string id = open_id();
+  EXPECT_EQ(queue_movement(1, id, "deposit", 500), Late::Open);
+  EXPECT_EQ(queue_movement(2, id, "withdrawal", 200), Late::Open);
+  EXPECT_EQ(cloud.shifts().count_payment_in(id, order, "cash", 800, false), Late::Open);
+  EXPECT_EQ(cloud.shifts().count_payment_in(id, order, "card", 400, false), Late::Open);
+  // The drawer holds 500 - 200 + 800 = 1100; the card adds to the revenue alone.
+  Json s = current()["shift"];
+  EXPECT_EQ(s["expectedCash"], 1100);
+  EXPECT_EQ(s["revenue"], 1200);
+  EXPECT_EQ(close(id, 1100)["shift"]["cashDiff"], 0);
+
+  // With the next shift open, money that names the closed one still goes to the closed one.
+  cloud.shifts().set_open(true);
+  EXPECT_EQ(queue_movement(3, id, "deposit", 300), Late::Closed);
+  EXPECT_EQ(cloud.shifts().count_payment_in(id, order, "cash", 700, false), Late::Closed);
+  Json z = report(id);
+  EXPECT_EQ(z["kind"], "z");
+  EXPECT_EQ(z["cash"]["deposits"], 800);  // 500 before the close and 300 after it
+  EXPECT_EQ(z["movements"].size(), 3u);
+  s = current()["shift"];
+  EXPECT_EQ(s["number"], 2);
+  EXPECT_EQ(s["expectedCash"], 0);
+  EXPECT_EQ(report(open_id())["movements"].size(), 0u);
+}
+
+TEST_F(ShiftFixture, QueuedMoneyOfAnUnknownShiftIsNotCounted) {
+  const std::string unknown = "00000000-0000-4000-8000-0000000000ff";
+  const std::string order = "00000000-0000-4000-8000-0000000000d3";
+  EXPECT_TRUE(cloud.shifts().shift_record(unknown).is_null());
+  EXPECT_EQ(queue_movement(1, unknown, "deposit", 500), Late::Unknown);
+  EXPECT_EQ(cloud.shifts().count_payment_in(unknown, order, "cash", 800, false), Late::Unknown);
+  // The open shift does not take the money in its place.
+  EXPECT_EQ(current()["shift"]["expectedCash"], 0);
+  EXPECT_EQ(report(open_id())["movements"].size(), 0u);
+}
+
 TEST_F(ShiftFixture, ClosingWantsTheRightToCloseAndCarriesTables) {
   std::string id = open_id();
   // Closing has no grant of its own; it goes by shifts.open, and the message names the missing
@@ -321,11 +459,14 @@
   // The conflict lists the orders in the way, here the single table order put in above.
   auto open_tables = as(kCashier, "POST", "/core/shifts/" + id + "/close", R"({"countedCash":0})");
   EXPECT_EQ(open_tables.status, 409);
+  EXPECT_EQ((*net::parse_json(open_tables.body))["code"], "open_orders");
   EXPECT_EQ((*net::parse_json(open_tables.body))["orders"].size(), 1u);
   // The cashier may close but not carry: carrying wants orders.correct.
   auto carry = as(kCashier, "POST", "/core/shifts/" + id + "/close",
                   R"({"countedCash":0,"carryOpenOrders":true})");
   EXPECT_EQ(carry.status, 403) << carry.body;
+  // After the refusals the same shift is still open.
+  EXPECT_EQ(open_id(), id);
   // This replaces the whole grant set, so shifts.open has to be given again. No new login is
   // needed: a session leads to the member's current record, not to the grants held at login.
   cloud.add_staff(kCashier, "Айгуль", "1234", R"({"shifts.open":"all","orders.correct":"all"})");
